The renderer tests leave several camera settings unchecked. No test draws through an orthographic camera, moves the clip planes, uses the clear setting that keeps both colour and depth, shows meshes in side-by-side viewports, or switches a camera off. The GL-free test checks a camera's pixel size, but not where world points land on the screen. A mistake in any of these would show in the game while the tests still pass. Please cover these cases with pixel checks on small frames, and cover perspective, orthographic and part-screen projection in the GL-free test.

The camera has more settings than the tests exercise. Its interface offers an orthographic projection, adjustable clip planes, a normalized viewport rectangle and four clear modes, and the renderer is documented to draw live cameras in depth order. Each of these has a visible effect on a frame, so each can be checked with the same coarse pixel comparisons that the fixture already supports. The gap is in coverage; I have no reason to think that the renderer itself is wrong.

The GL-free test shows the gap most plainly. It asks the camera for PixelWidth and PixelHeight and expects 320 and 200, then goes straight on to the service lookup. Those two numbers say that the camera found the right screen, but they say nothing about projection. A camera that mapped every world point to the wrong pixel would still pass those lines.

The new checks need one thing repeatedly: take a world point, find its pixel through a camera, and compare the colour there. ExpectNear compares two colours channel by channel and knows nothing about where they came from. When it fails inside a loop, the message gives channel values but no place. I therefore add ExpectAt next to it, which does the projection, averages the block through Around, and puts the world point into a SCOPED_TRACE. ExpectNear itself keeps its behaviour, so the checks that call it directly are unaffected.

There is a trap in locating pixels through the camera's own projection. If the projection and the drawing share the same mistake, the sample moves along with the mesh and the check passes. For the orthographic and viewport tests I therefore also pin screen coordinates to fixed numbers worked out by hand. The colour checks then prove that the drawing agrees with the projection, and the fixed numbers prove that the projection is the intended one.

For the orthographic case I use a half height of 5, so ten world units cover the 200 pixels of the frame's height, which is 20 pixels per unit at any distance. The camera stands at z = -10. A red quad at x = -1.5, three units away, must be centred at pixel x = 30, and a green quad at x = 1.5, ten units away, must be centred at 90. If the orthographic switch were ignored and the default 60 degree perspective used, the red quad would land at about x = -27, outside the frame, so the fixed number fails at once.

Position alone does not prove equal size, so the test also samples both sides of each quad. The quads are one unit wide, which puts their edges 0.5 from the centre. A sample 0.35 from the centre must have the quad's colour, and one 0.65 from the centre must be background. At 20 pixels per unit both samples are 3 pixels from the edge. Around reads one pixel further in each direction and cuts off the fraction, so that margin is enough to keep the edge out of the block.

The clip plane test places three quads at distances 3, 6 and 10 and sets the planes to 4 and 8. Only the middle one may appear. Missing pixels alone would be weak evidence, because a quad placed outside the picture by mistake would look the same. The test therefore moves the planes to 1 and 100 and renders again, and now each of the three colours must be there. That second frame proves that the first one was empty in those places because of the planes.

For the clear modes, the useful comparison is between Nothing and DepthOnly, since both keep the colours of earlier cameras and differ only in depth. The world camera draws a red quad at z = -1, and a later camera draws a green quad behind it at z = 1. With Nothing the depth of the red quad survives, so the centre must stay red. With DepthOnly the depth is cleared, so the green quad must cover it. The same scene gives two opposite results from one setting, which is a sharper check than either mode on its own.

That scene needs a second green quad away from the red one. Without it, a later camera that drew nothing at all would also leave the centre red, and the Nothing half of the test would pass for the wrong reason. The corner pixel is checked too, because it must still show the world camera's background in both modes.

The viewport test puts two cameras side by side, each on half of the 120 pixel width. Both look at the same green quad from the same place, so it must appear at x = 30 and again at x = 90. A white bar twenty units wide is on a layer that only the left camera sees, and it is far wider than that camera's view. The left camera has the higher depth and draws last, so any part of the bar that escaped its rectangle would paint over the right half. Pixels 58 and 62 lie on either side of the border and must be white and red.

Cameras can be switched off in two ways, through the component and through its object, and the renderer's description speaks of live cameras only. The test covers both. A red camera drawn after a blue one turns the corner red; with the component disabled, or the object inactive, the corner must be blue and LastFrameStats must report one camera. Switching everything back on must give red and two cameras again, which rules out a camera that gets lost after being disabled.

In the GL-free test I add the projection checks right after the pixel size. The camera there has its default placement at the origin and looks along +Z, so the point (0, 0, 10) must project to (160, 100) with a depth of 10. After switching to an orthographic size of 5, the point (1, 0, 10) must land at x = 180, because 200 pixels cover ten units. With the viewport reduced to the left half, PixelWidth must be 160 and the point straight ahead must move to x = 80. These run even where no GL context exists and the offscreen tests are skipped.

I considered comparing whole frames with stored images instead. That would catch more, but edge pixels probably differ between GL drivers, and a failure would not say which setting broke. Sampling a few well-placed blocks keeps each failure readable. I also keep the meshes unlit, so the expected colours do not depend on lighting, and no quad is further away than 11 units, because a look setting that varies with distance could otherwise influence the result.

Nothing outside the tests has to change, since the new checks use only public camera, renderer and scene calls. The new cases stand as separate tests beside related ones, so a failure names the camera setting concerned. What still has to be checked is a run on a machine with a GL 3.3 context, because the offscreen cases are skipped elsewhere and a skipped test proves nothing about them.

@@ -124,6 +124,13 @@
         EXPECT_NEAR(actual.g, expected.g, tolerance);
         EXPECT_NEAR(actual.b, expected.b, tolerance);
     }
+    // Compares the pixels where the camera projects a world point, and names the point on failure.
+    static void ExpectAt(const Bitmap& image, const Camera& cam, Vector3 world, Rgba8 expected,
+                         int tolerance = 2) {
+        SCOPED_TRACE("at world point (" + std::to_string(world.x) + ", " +
+                     std::to_string(world.y) + ", " + std::to_string(world.z) + ")");
+        ExpectNear(Around(image, cam.WorldToScreenPoint(world)), expected, tolerance);
+    }
 
     SceneRuntime runtime;
     Scene& scene = runtime.CreateScene("Level");
@@ -172,6 +179,32 @@
     EXPECT_EQ(renderer->LastFrameStats().MeshDraws, 2);
 }
 
+TEST_F(OffscreenTest, OrthographicCamerasDrawNearAndFarThingsAtOneSize) {
+    Camera& cam = MakeCamera(kBackground);
+    cam.SetOrthographic(true);
+    // Ten units cover the 200 pixels of height, which is 20 pixels per unit at any distance.
+    cam.SetOrthographicSize(5.0f);
+    const Vector3 close{-1.5f, 0.0f, -7.0f};
+    const Vector3 distant{1.5f, 0.0f, 0.0f};
+    MakeMesh(EPrimitiveType::Quad, close, Material::Unlit(Color::Red()));
+    MakeMesh(EPrimitiveType::Quad, distant, Material::Unlit(Color::Green()));
+    // Fixed numbers, because a mistake shared by projection and drawing would move the samples
+    // below along with the quads.
+    EXPECT_NEAR(cam.WorldToScreenPoint(close).x, 30.0f, 0.01f);
+    EXPECT_NEAR(cam.WorldToScreenPoint(distant).x, 90.0f, 0.01f);
+
+    const Bitmap frame = Frame();
+    for (const float side : {-1.0f, 1.0f}) {
+        // The quads end 0.5 from their centres, so both samples are 3 pixels off the edge.
+        const Vector3 inside{0.35f * side, 0.0f, 0.0f};
+        const Vector3 outside{0.65f * side, 0.0f, 0.0f};
+        ExpectAt(frame, cam, close + inside, {255, 0, 0, 255});
+        ExpectAt(frame, cam, close + outside, {40, 60, 80, 255});
+        ExpectAt(frame, cam, distant + inside, {0, 255, 0, 255});
+        ExpectAt(frame, cam, distant + outside, {40, 60, 80, 255});
+    }
+}
+
 TEST_F(OffscreenTest, UnlitColoursComeOutExactlyAndHiddenThingsDoNot) {
     Camera& cam = MakeCamera(kBackground);
     // Unlit output must not be altered by light or colour conversion: 51, 102 and 153 are exactly
@@ -198,6 +231,30 @@
     ExpectNear(Around(frame, cam.WorldToScreenPoint({0.0f, 0.0f, 0.0f})), {40, 60, 80, 255}, 1);
 }
 
+TEST_F(OffscreenTest, MeshesOutsideTheClipPlanesAreNotDrawn) {
+    Camera& cam = MakeCamera(kBackground);
+    // At distances 3, 6 and 10 from the camera, one above the other on the screen.
+    const Vector3 tooClose{0.0f, 1.0f, -7.0f};
+    const Vector3 between{0.0f, 0.0f, -4.0f};
+    const Vector3 tooFar{0.0f, -3.0f, 0.0f};
+    MakeMesh(EPrimitiveType::Quad, tooClose, Material::Unlit(Color::Red()));
+    MakeMesh(EPrimitiveType::Quad, between, Material::Unlit(Color::Green()));
+    MakeMesh(EPrimitiveType::Quad, tooFar, Material::Unlit(Color::Blue()));
+
+    cam.SetClipPlanes(4.0f, 8.0f);
+    Bitmap frame = Frame();
+    ExpectAt(frame, cam, tooClose, {40, 60, 80, 255});
+    ExpectAt(frame, cam, between, {0, 255, 0, 255});
+    ExpectAt(frame, cam, tooFar, {40, 60, 80, 255});
+
+    // With wider planes all three appear, so it was the planes that hid two of them.
+    cam.SetClipPlanes(1.0f, 100.0f);
+    frame = Frame();
+    ExpectAt(frame, cam, tooClose, {255, 0, 0, 255});
+    ExpectAt(frame, cam, between, {0, 255, 0, 255});
+    ExpectAt(frame, cam, tooFar, {0, 0, 255, 255});
+}
+
 TEST_F(OffscreenTest, CamerasDrawInDepthOrderAndDepthOnlyKeepsWhatIsBelow) {
     // Made first, drawn last: an overlay camera that sees only the UI layer.
     Camera& overlay = MakeCamera(Color::Black());
@@ -223,6 +280,33 @@
     // order they were made.
     ExpectNear(frame.At(2, 2), {0, 0, 255, 255});
     EXPECT_EQ(renderer->LastFrameStats().Cameras, 2);
+}
+
+TEST_F(OffscreenTest, ClearingNothingKeepsTheDepthThatDepthOnlyClears) {
+    Camera& world = MakeCamera(kBackground);
+    world.SetCullingMask(~(1 << 5));
+    Camera& later = MakeCamera(Color::Black());
+    later.SetDepth(1.0f);
+    later.SetCullingMask(1 << 5);
+    MakeMesh(EPrimitiveType::Quad, {0.0f, 0.0f, -1.0f}, Material::Unlit(Color::Red()));
+    // The later camera's quads: one behind the red quad, and one in the open, which shows that
+    // this camera draws at all.
+    for (const Vector3 position : {Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 3.0f, 0.0f)}) {
+        MakeMesh(EPrimitiveType::Quad, position, Material::Unlit(Color::Green()))
+            .GetGameObject()
+            .SetLayer(5);
+    }
+
+    later.SetClearFlags(ECameraClearFlags::Nothing);
+    Bitmap frame = Frame();
+    ExpectAt(frame, world, Vector3::Zero(), {255, 0, 0, 255});
+    ExpectAt(frame, world, {0.0f, 3.0f, 0.0f}, {0, 255, 0, 255});
+    ExpectNear(frame.At(2, 2), {40, 60, 80, 255}, 1);
+
+    later.SetClearFlags(ECameraClearFlags::DepthOnly);
+    frame = Frame();
+    ExpectAt(frame, world, Vector3::Zero(), {0, 255, 0, 255});
+    ExpectNear(frame.At(2, 2), {40, 60, 80, 255}, 1);
 }
 
 TEST_F(OffscreenTest, SkyboxShadesFromTheHorizonUpToTheZenith) {
@@ -373,6 +457,32 @@
     EXPECT_EQ(bottom[3], 255) << "frames are opaque";
 }
 
+TEST_F(OffscreenTest, SideBySideViewportsEachShowTheSceneWithinTheirOwnHalf) {
+    Camera& left = MakeCamera(Color::Blue());
+    left.SetRect({0.0f, 0.0f, 0.5f, 1.0f});
+    // Drawn last, so anything it drew beyond its half would cover the right camera's picture.
+    left.SetDepth(1.0f);
+    Camera& right = MakeCamera(Color::Red());
+    right.SetRect({0.5f, 0.0f, 0.5f, 1.0f});
+    right.SetCullingMask(~(1 << 6));
+    MakeMesh(EPrimitiveType::Quad, Vector3::Zero(), Material::Unlit(Color::Green()));
+    // Much wider than the left camera's view, and seen by that camera alone.
+    MeshRenderer& bar =
+        MakeMesh(EPrimitiveType::Quad, {0.0f, 3.0f, 0.0f}, Material::Unlit(Color::White()));
+    bar.GetTransform().SetLocalScale({20.0f, 1.0f, 1.0f});
+    bar.GetGameObject().SetLayer(6);
+    EXPECT_NEAR(left.WorldToScreenPoint(Vector3::Zero()).x, 30.0f, 0.01f);
+    EXPECT_NEAR(right.WorldToScreenPoint(Vector3::Zero()).x, 90.0f, 0.01f);
+
+    const Bitmap frame = Frame();
+    ExpectAt(frame, left, Vector3::Zero(), {0, 255, 0, 255});
+    ExpectAt(frame, right, Vector3::Zero(), {0, 255, 0, 255});
+    const int barRow = static_cast<int>(left.WorldToScreenPoint({0.0f, 3.0f, 0.0f}).y);
+    ExpectNear(frame.At(kWidth / 2 - 2, barRow), {255, 255, 255, 255});
+    ExpectNear(frame.At(kWidth / 2 + 2, barRow), {255, 0, 0, 255});
+    ExpectNear(frame.At(2, 2), {0, 0, 255, 255});
+}
+
 TEST_F(OffscreenTest, ExtraPassesDrawAfterTheCamerasUntilRemoved) {
     MakeCamera(kBackground);
     int calls = 0;
@@ -403,6 +513,27 @@
     ExpectNear(frame.At(3, 3), {40, 60, 80, 255}, 1);
 }
 
+TEST_F(OffscreenTest, CamerasSwitchedOffLeaveTheFrameToTheOthers) {
+    MakeCamera(Color::Blue());
+    Camera& cover = MakeCamera(Color::Red());
+    cover.SetDepth(1.0f);
+    ExpectNear(Frame().At(2, 2), {255, 0, 0, 255});
+
+    cover.SetEnabled(false);
+    ExpectNear(Frame().At(2, 2), {0, 0, 255, 255});
+    EXPECT_EQ(renderer->LastFrameStats().Cameras, 1);
+
+    // An enabled camera on an inactive object is just as much switched off.
+    cover.SetEnabled(true);
+    cover.GetGameObject().SetActive(false);
+    ExpectNear(Frame().At(2, 2), {0, 0, 255, 255});
+    EXPECT_EQ(renderer->LastFrameStats().Cameras, 1);
+
+    cover.GetGameObject().SetActive(true);
+    ExpectNear(Frame().At(2, 2), {255, 0, 0, 255});
+    EXPECT_EQ(renderer->LastFrameStats().Cameras, 2);
+}
+
 TEST_F(OffscreenTest, FramesWithDrawingSwitchedOffOnlyAnimate) {
     Camera& cam = MakeCamera(kBackground);
     GameObject& cutter = runtime.CreateGameObject("Cutter");
@@ -447,6 +578,19 @@
     // no window to measure.
     EXPECT_EQ(cam.PixelWidth(), 320);
     EXPECT_EQ(cam.PixelHeight(), 200);
+    // A point straight ahead lands in the middle of the screen, with its distance in z.
+    const Vector3 ahead = cam.WorldToScreenPoint({0.0f, 0.0f, 10.0f});
+    EXPECT_NEAR(ahead.x, 160.0f, 0.01f);
+    EXPECT_NEAR(ahead.y, 100.0f, 0.01f);
+    EXPECT_NEAR(ahead.z, 10.0f, 0.01f);
+    // Ten units over 200 pixels: one unit to the right is 20 pixels.
+    cam.SetOrthographic(true);
+    cam.SetOrthographicSize(5.0f);
+    EXPECT_NEAR(cam.WorldToScreenPoint({1.0f, 0.0f, 10.0f}).x, 180.0f, 0.01f);
+    // In the left half of the screen the middle of the view moves to a quarter of the width.
+    cam.SetRect({0.0f, 0.0f, 0.5f, 1.0f});
+    EXPECT_EQ(cam.PixelWidth(), 160);
+    EXPECT_NEAR(cam.WorldToScreenPoint({0.0f, 0.0f, 10.0f}).x, 80.0f, 0.01f);
     EXPECT_EQ(runtime.GetService<Renderer>(), &renderer);
 
     GameObject& cutter = runtime.CreateGameObject("Cutter");
